While a long installation step runs, people switch to another program, and nothing in the window tells them when it needs them again. When engine work has gone on for several seconds and the page has a usable button again while another program is in front, the window should ask for the user's attention through the desktop, and do so more insistently if the run has failed. On return, the keyboard focus should go where the page wants it, so that the user can carry on at once. Short work and a window already in front should cause no signal.

The engine runs synchronously inside the window's handlers, and each such handler holds an EngineScope. Today the constructor of that class only increments engineDepth_. Its destructor returns unless the depth is back at zero, then frees the dropped fields and, if an end was requested, destroys the window. So the exact moment when the outermost work ends is already known in one place, but nothing there considers whether the user is still looking at the window.

That matters because an installation step can take minutes, and the user will probably go and do something else. When the step ends and a page with usable buttons appears behind another program, the window just stays there. The user finds out by checking from time to time. If the run failed, the failure goes unnoticed for just as long.

The outermost EngineScope is the natural place to measure the work. A stopwatch restarted when engineDepth_ goes from 0 to 1 gives the length of the whole handler, including everything nested in it, because inner scopes leave the stopwatch alone. I considered detecting the end from the timer tick instead. However, the tick would have to infer from samples what the scope's destructor knows directly, and it would react up to a second late.

The length alone is not enough to decide. A handler can return while the page's buttons are still disabled, for instance if they are enabled only by a later refresh; whether that happens depends on the engine's run states, which I would still have to check. So work of at least 3000 ms only records that a call is owed. The call is made at the end of an outermost scope that finds the window shown and a shown, enabled button in the main or sub-dialog part. Since the timer handler opens a scope on its ticks, an owed call is looked at again soon and is not lost.

Once a button is usable, the debt is settled whether or not a signal is given. If the window is active, the user is already there and the flag is simply cleared. Otherwise the window calls RequestUserAttention, which wxWidgets provides for top-level windows on its platforms. It must not raise itself or take the focus: someone typing in another program should not have keystrokes land on an installer button. The kind of request follows hasErrors, which Installer.h documents as never 0 for a failed run, so a failure uses wxUSER_ATTENTION_ERROR and anything else uses wxUSER_ATTENTION_INFO.

Take a button action that works for 40 seconds while an editor is in front. At present the destructor brings the depth to 0, clears droppedFields_ and is done, so the user sees nothing. With the new code the stopwatch reads about 40000, which is at least 3000, so the call becomes owed. The finish page has an enabled button and IsActive is false, so the window requests attention once and remembers that it did.

Now take a timer tick whose cancel check lasts 2 ms while the same editor is in front. The stopwatch was restarted when that scope opened and reads about 2, so nothing becomes owed and callUserBack returns without looking at the buttons. The frequent short scopes therefore never cause a signal by themselves. They only deliver one that earlier long work left behind.

Coming back to the window needs attention too. onActivate currently gives the focus to the panel, then refreshes and updates. The panel probably passes the focus on to one of its children, but that need not be the page's default button, because a page shown while the window was inactive could not take the focus at the time. After a call I therefore follow panel_->SetFocus() with restoreFocus(true), which prefers the focus target and then the default button. If no button is usable by then, the panel's focus stands. An activation without a preceding call behaves as it does now.

A question box or a file chooser opened inside a handler also keeps the scope open, possibly for longer than 3000 ms. Answering it normally makes the installer active again before the scope closes, so the IsActive check discards the call. On a desktop that reports activation late, a superfluous hint could appear, which is harmless. A window that was asked to end must not signal at all, so the destructor skips the call when destroyRequested_ is set.

The class declaration is shared with other code, so I prefer not to add members for this. The file already keeps g_lastGoodClientSize as file state for the single window, and two flags beside it fit that pattern. The frame's constructor resets both flags, so that a later window does not inherit a call from an earlier one. The stopwatch is a function-local static rather than a global object, because constructing a wxStopWatch before main could depend on the initialisation order of the library's own statics.

The order inside the destructor needs some care. The check comes after the early return for nested scopes and after the dropped fields are freed, but before the block that destroys the window. At that point no handler is left on the stack, and the button tables describe the page the user would actually see. Nothing in the existing destroy path changes.

A test should pin down the decision at the end of a scope. A scope held for more than 3000 ms on an inactive, shown window with an enabled button should lead to a focus on the default button at the next activation, while a short scope should leave activation as it is. A second case should disable the buttons during the long scope, enable them afterwards, and check that the next short scope delivers the call. The desktop's own hint is hard to observe, so the focus after activation is the practical thing to assert.

@@ -9,6 +9,7 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stopwatch.h>
+#include <wx/toplevel.h>
 
 #include "engine/CancelRequest.h"
 #include "engine/Installer.h"
@@ -25,21 +26,64 @@
 // The engine's idle work waits this long between two runs.
 constexpr long kIdleRefreshMs = 1001;
 constexpr int kTimerMs = 1000;
+// Engine work of at least this length calls a user who went to another program back to the window.
+constexpr long kLongWorkMs = 3000;
 
 // The last client size that was not empty (see pageClientSize).
 wxSize g_lastGoodClientSize(0, 0);
 
+// Long work has ended, but the page had no button to press yet (see callUserBack).
+bool g_callOwed = false;
+// The window asked for the user's attention and was not activated since.
+bool g_userCalled = false;
+
 bool shownAndEnabled(wxWindow* window) {
   return window && window->IsShown() && window->IsEnabled();
 }
 
+// The time since the outermost EngineScope began. Made at its first use, not before main: the
+// stopwatch may rest on statics of wxWidgets.
+wxStopWatch& workWatch() {
+  static wxStopWatch watch;
+  return watch;
+}
+
+// Whether the page has a button that the user can press now.
+bool pageTakesButton(MainFrame& frame) {
+  for (const bool sub : {false, true}) {
+    for (const PageButton& button : frame.buttons(sub)) {
+      if (shownAndEnabled(button.window)) return true;
+    }
+  }
+  return false;
+}
+
+// At the end of the outermost EngineScope: after long work, asks for the attention of a user who
+// is in another program, as soon as the page can be answered. The window does not come to the
+// front by itself: what the user types elsewhere must not reach its buttons.
+void callUserBack(MainFrame& frame) {
+  if (workWatch().Time() >= kLongWorkMs) g_callOwed = true;
+  // Without a usable button the call stays owed: the scope of a later timer tick looks again.
+  if (!g_callOwed || !frame.IsShown() || !pageTakesButton(frame)) return;
+  g_callOwed = false;
+  if (frame.IsActive()) return;
+  g_userCalled = true;
+  InstallExchangeInfo* engine = frame.engine();
+  const bool failed = engine && engine->hasErrors();
+  frame.RequestUserAttention(failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
 }  // namespace
 
-MainFrame::EngineScope::EngineScope(MainFrame* frame) : frame_(frame) { ++frame_->engineDepth_; }
+MainFrame::EngineScope::EngineScope(MainFrame* frame) : frame_(frame) {
+  // Only the outermost scope starts the time: nested handlers are part of its work.
+  if (frame_->engineDepth_++ == 0) workWatch().Start();
+}
 
 MainFrame::EngineScope::~EngineScope() {
   if (--frame_->engineDepth_ != 0) return;
   frame_->droppedFields_.clear();
+  if (!frame_->destroyRequested_) callUserBack(*frame_);
   if (frame_->destroyRequested_ && !frame_->destroyed_) {
     frame_->destroyed_ = true;
     frame_->Destroy();
@@ -72,6 +116,9 @@
     if (text != kColourNone) panel_->SetForegroundColour(colourFromBgr(text));
   }
   connectFrameEvents();
+  // A call of an earlier window is not this one's.
+  g_callOwed = false;
+  g_userCalled = false;
   timer_.SetOwner(this, kTimerId);
   timer_.Start(kTimerMs);
   if (themed()) {
@@ -263,6 +310,12 @@
   event.Skip();
   if (!event.GetActive() || destroyRequested_) return;
   panel_->SetFocus();
+  if (g_userCalled) {
+    // The user follows the window's call: the page came while the window could not take the focus,
+    // so its focus target or default button gets it now.
+    g_userCalled = false;
+    restoreFocus(true);
+  }
   Refresh(true);
   Update();
 }
